When a player grabs a creature too early or too late, nothing in its colour shows it. On every route, some mistimed grabs play the same ending as a creature that lands with nobody touching it, so the player cannot tell that the grab registered or which way it was off.

During the ending, give early grabs and late grabs each their own tint, easing back to the art's own colours by the last frame. Creatures caught in time, creatures not caught and creatures still hopping keep their present colours, and fades keep working as they do now.

The last thing setUpSprite does is call sprite.setColor with 255, 255, 255 and the alpha from fadeAlpha. White leaves the texture's colours as drawn, so the only thing the sprite colour ever expresses here is the fade. The creature already carries a result, which is 1 for a grab in time, -1 for early, -2 for late and 0 when it is not caught, but this call ignores it.

That would be harmless if the ending animation always told the outcomes apart, but it does not. In the route tables, route 0 gives its earliest grabs code 0, which is also its landing ending. Route 1 shares ending 1 between some early grabs and the untouched landing, and routes 2 and 3 share ending 2 between some late grabs and the untouched landing. In those cases the player sees the same animation whether the grab registered or not.

The tint belongs in setUpSprite because its setColor call is unconditional. If the grab code coloured the sprite itself, the next frame step would overwrite that colour with white. Choosing different endings instead would mean changing the grab tables, which also decide the judgement and are checked by a static assertion. Computing the colour from result needs no new state on Particle, so the class declaration stays as it is.

I want the tint only during the ending, so the call passes result when isSpecial is true and 0 otherwise. A small helper returns plain white with the given alpha for any result other than -1 or -2, which covers hops, uncaught landings and grabs in time. Early gets a cool blue, 150, 190, 255, and late gets a warm orange, 255, 170, 130. Blue against orange should be easier to tell apart than red against green for players with colour-blindness.

A tint held to the end would dye the whole animation, so it eases back to white. I count the ease from the end of the ending, not from its start. An early ending can begin at a negative frame while its lead-in plays, and a late one probably joins its animation some frames in, so a count from frame 0 would treat the two differently and could leave a late grab with hardly any tint. With frameCount - 1 - frame as the number of frames still to come, six or more give the full tint and zero gives white. The value is clamped to the range 0 to 6, so the long lead-in simply holds the full tint.

Take an early grab whose ending has a frameCount of 11. Today each of its frames has the colour 255, 255, 255. With the tint, frame 4 has six frames to come and shows 150, 190, 255. Frame 7 has three to come, so red is 255 - 105 * 3 / 6, which is 203 in integer arithmetic, and green is 223, while blue stays 255. Frame 10 has none to come and is white again. A late grab at frame 7 of the same length shows 255, 213, 193 instead of white.

Alpha still comes from fadeAlpha with the same arguments and goes into the same channel, so a fade that is still running when the ending starts combines with the tint. At an alpha of 0 the creature is invisible whatever its tint. No random number is drawn, so the order of draws that the stored replays depend on is not affected. The tint first appears at the next frame step after the grab, because that is when the sprite colour is set.

A test should set stage to 3 and result to -1, step once, and check the full tint, a frame partway through the ease, and white on the last frame, then do the same for -2. It should also pin white for results 0 and 1 in an ending, and white for a hopping creature even if its result is negative. One more case should combine a running fade with a tint and check that alpha matches the untinted value. Any existing check that compares the whole colour of a mistimed ending would need a look, though I expect such checks probably read only the alpha.

@@ -4,7 +4,8 @@
  * enough time has gathered. At an animation's last frame it steps the base and starts the next
  * hop, then the landing ending at landingBase, then hides the creature. setUpSprite takes the
  * texture, offset and rectangle from the frame tables and fires armed feints and fades when their
- * stage and frame come up.
+ * stage and frame come up. It also tints the ending of a creature grabbed too early or too late,
+ * easing back to the art's own colours by the last frame.
  */
 #include "board/particle.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr float frameTime = 1.0f / 12.0f;
+
+// Laid over the ending of a mistimed grab, which can be the same animation as an untouched landing:
+// cool for early, warm for late.
+const sf::Color earlyTint(150, 190, 255);
+const sf::Color lateTint(255, 170, 130);
+// The tint eases back to white over this many frames at the end of the ending.
+constexpr int tintEaseFrames = 6;
 
 // Returns nullptr when no set is published or either index is out of range, so the creature still
 // steps without textures.
@@ -42,6 +50,27 @@
     int half = fadeLength / 2;
     float alpha = (255.0f / fadeDepth) * static_cast<float>(fadeDepth + std::abs(fadeLeft - half) - half);
     return std::clamp(static_cast<int>(alpha), 0, 255);
+}
+
+// One colour channel on its way from the tint back to white. With channel 150: 6 or more frames to
+// come give 150, 3 give 203 and 0 gives 255.
+sf::Uint8 easedChannel(sf::Uint8 channel, int framesToCome)
+{
+    int weight = std::clamp(framesToCome, 0, tintEaseFrames);
+    return static_cast<sf::Uint8>(255 - (255 - channel) * weight / tintEaseFrames);
+}
+
+// White unless the result is early (-1) or late (-2). The ease counts from the ending's end, since
+// an ending may start in its lead-in or some frames in.
+sf::Color creatureColor(int result, int framesToCome, int alpha)
+{
+    sf::Color color(255, 255, 255, static_cast<sf::Uint8>(alpha));
+    if (result != -1 && result != -2) return color;
+    const sf::Color& tint = result == -1 ? earlyTint : lateTint;
+    color.r = easedChannel(tint.r, framesToCome);
+    color.g = easedChannel(tint.g, framesToCome);
+    color.b = easedChannel(tint.b, framesToCome);
+    return color;
 }
 
 } // namespace
@@ -177,5 +206,8 @@
     float rs = board.rectScale;
     sprite.setTextureRect(sf::IntRect(static_cast<int>(rect.left * rs), static_cast<int>(rect.top * rs),
                                       static_cast<int>(rect.width * rs), static_cast<int>(rect.height * rs)));
-    sprite.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(fadeAlpha(fadeLeft, fadeLength, fadeDepth))));
-}
+    // Only an ending shows the grab's result; a fade still running keeps its alpha under the tint.
+    int shownResult = isSpecial ? result : 0;
+    int framesToCome = frameCount - 1 - frame;
+    sprite.setColor(creatureColor(shownResult, framesToCome, fadeAlpha(fadeLeft, fadeLength, fadeDepth)));
+}
